A board file can only describe its memory map from scratch. The first `ram`, `rom` or `flash` line discards the regions the board came with, so a file that just wants more RAM must also restate the boot ROM with the right address and size, and forgetting it silently loses the ROM. Please support `resize name size` and `drop name` lines that change one existing region and leave the others alone. Region lines after such a line should add to the map instead of replacing it. A resized region must obey the usual region rules, and an unknown or ambiguous name must be refused.

The cause sits in the branch of `ParseBoard` that handles `ram`, `rom` and `flash`. On the first such line `regions_named` is still false, so the branch calls `b.regions.clear()` and sets the flag. Every later region line then adds to a list that holds only what the file itself has named. That is reasonable for a file that describes a whole new board, but it is awkward for a file that wants to change one thing.

Take a file whose only line is `ram 0 64M`. As documented, the default board has 32 MB of RAM at physical 0 and a 4 MB boot ROM at physical 0x1FC00000. Today the line clears both regions and then stores one region with base 0 and size 0x4000000. The RAM is right, but the ROM is gone and no message says so. To keep the ROM, the author has to copy its address and size into the file, and that copy goes stale if the defaults ever change.

I want two lines that work on a region that already exists. With `resize ram 64M`, the region called `ram` gets size 0x4000000 and keeps its base, its kind and its position in the list, while `boot` is not touched. With `drop boot`, that region goes away and `ram` stays. Both find their target by the name stored in `RegionSpec`, which is the same name that the overlap message already quotes.

One alternative is to let a region line whose name matches an existing region replace just that region. I reject it because it changes what current files mean: `ram 0 64M` would suddenly keep the boot ROM, and anyone who relies on the clearing would get a different board. New keywords leave the meaning of existing region lines alone. Another alternative is a switch that merely suppresses the clearing, but then `ram 0 64M` would overlap the default RAM at 0 and be refused, so a way to remove or alter the old region would still be needed.

The new lines also have to interact sensibly with `regions_named`. If `resize ram 64M` left the flag false, a following `flash 0x1E000000 4M` would clear the list and silently throw away the resize. So both new lines set the flag, and later region lines add to the edited map. A file can therefore keep the defaults, grow the RAM and add a flash region in two lines. The comment on the clearing needs to mention this exception, because it currently speaks of the first region line without any condition.

In the other direction nothing special is needed. When a region line comes first, the defaults are already gone, and a later `resize` or `drop` sees only the regions that the file has named. Asking for `drop boot` at that point is then an error, unless the file has defined a `boot` of its own. I think that is the honest answer, since there is nothing left to drop.

A resized region must pass the same rules as a new one: multiples of 4096, a non-zero size, an end within 4 GB, no overlap, and at most 1 GB in all. Those tests are written inline in the region branch, and a second copy would drift. I move them into a helper, `CheckRegion`, which returns the message text or an empty string. The caller passes that text to `fail`, so the line number is still added there.

The helper needs one distinction. A region that is being resized is already in the list, so a plain loop would find it overlapping itself and would count its old size in the total. `CheckRegion` therefore takes an index to skip. A new region passes `kNoRegion` instead, and only in that case does the limit of 16 regions apply, because a resize does not make the list longer. Without that condition, a board with exactly 16 regions could not have any of them resized.

The order of the tests matters for the messages that existing files get. Today the alignment and 4 GB tests run before the clearing, while the count, overlap and total tests run after it. I call the helper after the clearing and keep the tests in the same sequence inside it, so a faulty region line still gets the same text. Clearing before the first two tests is harmless, because `b` is a copy and a failed parse leaves the caller's board as it was.

Names are not guaranteed to be unique. A region line without a name takes its keyword as the name, so two lines `ram 0 1M` and `ram 0x100000 1M` give two regions called `ram`. Choosing the first match for `resize ram 2M` would be a guess, so `FindRegion` refuses with "more than one region is named 'ram'". A name that matches nothing gives "no region named" followed by the quoted name. I leave duplicate names themselves legal, because files that use them are accepted today.

An example of a refused resize is `resize ram 512M` on the default board. The new end is 0x20000000, which lies above the ROM's base of 0x1FC00000, so the result is "region overlaps region 'boot'". A size of 0x1FC00000 would be accepted, because the ranges are half open and may touch. The total limit also keeps the size within 32 bits, so the cast in the resize branch is exact, as it is for new regions. Dropping every region probably runs into a final test for an empty list in `ParseBoard`; I still have to confirm that.

Tests should pin down that `resize ram 64M` leaves `boot` unchanged, that a `flash` line after it keeps all three regions, and that `drop ram` followed by `ram 0 64M` keeps the ROM. They should also cover a resize on a board with 16 regions, an overlapping resize, a missing name, a duplicated name, and the existing behaviour of a lone `ram` line. The README describes the file format and should gain the two lines separately.

@@ -5,7 +5,8 @@
  * comments, splits words and acts on the first word of the line. Keys with special rules have
  * their own branches, and the rest are looked up in a table that pairs a name with a range and a
  * field. Changes collect in a copy that replaces the caller's board only when the whole text was
- * accepted.
+ * accepted. Region lines describe a new memory map, while resize and drop lines change one region
+ * of the map that is already there.
  */
 #include "probe/sim_board.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint64_t kMaxTotalMemory = 1ull << 30;  // 1 GB of host memory at most
 constexpr size_t kMaxRegions = 16;
+constexpr size_t kNoRegion = static_cast<size_t>(-1);  // an index that no region has
 // The loader reads one byte more than this, so that ParseBoard can see that a file is too large
 // instead of parsing a cut one.
 constexpr size_t kMaxBoardFile = 64 * 1024;
@@ -76,6 +78,43 @@
     {"flash_busy_polls", 0, 1000000, &Board::flash_busy_polls},
 };
 
+// Answers what is wrong with a region at this base and size, or an empty string when it fits among
+// the others. A region being resized passes its own index as skip, so that it is not compared with
+// itself; a new region passes kNoRegion.
+std::string CheckRegion(const std::vector<RegionSpec>& regions, uint64_t base, uint64_t size,
+                        size_t skip) {
+  if ((base & 0xFFF) || (size & 0xFFF) || size == 0)
+    return "region base and size must be non-zero multiples of 4096";
+  if (base + size > 0x100000000ull) return "region ends beyond 4 GB";
+  if (skip == kNoRegion && regions.size() >= kMaxRegions) return "more than 16 regions";
+  uint64_t total = size;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (i == skip) continue;
+    const RegionSpec& r = regions[i];
+    // Both ranges are half open, so regions may touch: 0 to 0x1000 and 0x1000 to 0x2000 do not
+    // overlap.
+    if (base < uint64_t(r.base) + r.size && uint64_t(r.base) < base + size)
+      return "region overlaps region '" + r.name + "'";
+    total += r.size;
+  }
+  // This limit also keeps size within 32 bits, so the casts in ParseBoard lose nothing.
+  if (total > kMaxTotalMemory) return "regions larger than 1 GB in all";
+  return {};
+}
+
+// Sets index to the region of that name. Answers an empty string, or what is wrong with the name:
+// names may repeat on a board, and then none of the regions is picked.
+std::string FindRegion(const std::vector<RegionSpec>& regions, std::string_view name, size_t& index) {
+  index = kNoRegion;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].name != name) continue;
+    if (index != kNoRegion) return "more than one region is named '" + std::string(name) + "'";
+    index = i;
+  }
+  if (index == kNoRegion) return "no region named '" + std::string(name) + "'";
+  return {};
+}
+
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -101,6 +140,7 @@
 bool ParseBoard(std::string_view text, Board& board, std::string& error) {
   // All changes go to this copy, so a failed parse leaves the caller's board as it was.
   Board b = board;
+  // Set by the first line that names a region; from then on region lines add to the list.
   bool regions_named = false;
   int line_no = 0;
   auto fail = [&](const std::string& msg) {
@@ -136,30 +176,36 @@
       uint64_t base, size;
       if (!ParseNumber(w[w.size() - 2], base) || !ParseNumber(w[w.size() - 1], size))
         return fail("bad number");
-      if ((base & 0xFFF) || (size & 0xFFF) || size == 0)
-        return fail("region base and size must be non-zero multiples of 4096");
-      if (base + size > 0x100000000ull) return fail("region ends beyond 4 GB");
-      // The first region line throws away the regions the board came with, and later ones add to
-      // it. A file that names no region keeps them all.
+      // Unless a resize or drop line came before it, the first region line throws away the regions
+      // the board came with, and later ones add to it. A file that names no region keeps them all.
       if (!regions_named) {
         b.regions.clear();
         regions_named = true;
       }
-      if (b.regions.size() >= kMaxRegions) return fail("more than 16 regions");
-      uint64_t total = size;
-      for (const auto& r : b.regions) {
-        // Both ranges are half open, so regions may touch: 0 to 0x1000 and 0x1000 to 0x2000 do not
-        // overlap.
-        if (base < uint64_t(r.base) + r.size && uint64_t(r.base) < base + size)
-          return fail("region overlaps region '" + r.name + "'");
-        total += r.size;
-      }
-      // This limit also keeps size within 32 bits, so the casts below lose nothing.
-      if (total > kMaxTotalMemory) return fail("regions larger than 1 GB in all");
+      if (std::string why = CheckRegion(b.regions, base, size, kNoRegion); !why.empty())
+        return fail(why);
       const RegionKind kind = key == "ram"   ? RegionKind::Ram
                               : key == "rom" ? RegionKind::Rom
                                              : RegionKind::Flash;
       b.regions.push_back({name, kind, static_cast<uint32_t>(base), static_cast<uint32_t>(size)});
+    } else if (key == "resize") {
+      // resize name size: the region keeps its base, its kind and its place in the list. The
+      // default regions are named ram and boot.
+      if (w.size() != 3) return fail("resize takes name size");
+      size_t at;
+      if (std::string why = FindRegion(b.regions, w[1], at); !why.empty()) return fail(why);
+      uint64_t size;
+      if (!ParseNumber(w[2], size)) return fail("bad number");
+      RegionSpec& r = b.regions[at];
+      if (std::string why = CheckRegion(b.regions, r.base, size, at); !why.empty()) return fail(why);
+      r.size = static_cast<uint32_t>(size);
+      regions_named = true;
+    } else if (key == "drop") {
+      if (w.size() != 2) return fail("drop takes name");
+      size_t at;
+      if (std::string why = FindRegion(b.regions, w[1], at); !why.empty()) return fail(why);
+      b.regions.erase(b.regions.begin() + at);
+      regions_named = true;
     } else if (key == "deterministic") {
       if (w.size() != 2 || (w[1] != "0" && w[1] != "1")) return fail("deterministic takes 0 or 1");
       b.deterministic = w[1] == "1";
